The program imports two kinds of datafile, historic and weekly, but the import tests run only the weekly one. For the historic kind they check just one accepted file name. Two promises are also stated without a check: that a second import replaces the earlier backup, and that the next import works after an interrupted one.

Please cover the historic datafile too: a good file, a range of faulty ones, a crash at each step, and the name rule. Check both promises as well. A broken import can cost users their data.

The fixture's `import()` helper always calls `Import_Datafile(1)`, and its comment says that kind 1 is the weekly datafile while the "hs" names belong to kind 0. The child process used for simulated crashes also calls `Import_Datafile(1)`. So no test here passes 0 to the import, although its header documents 0 as the historic kind. A fault that affects only that kind, such as replacing the wrong file, would go unnoticed.

Two further gaps concern claims that are written down but not tested. In the first import test, a comment says that a second import replaces the earlier backup with the file it replaces, yet the only assertions after it are that the import succeeds and that `weeklyMark()` equals "newer". The crash test is called `TheDatafileIsAlwaysWholeAndTheNextImportWorks`, yet each round ends once the mark has been read after the crash. No second import takes place.

To test the historic kind, I need a way to tell one copy of that file from another. The weekly copies carry a row in "Tolvar Registry", but I should not assume that the historic file has that table. Adding a table of my own would change the schema of a file whose schema the import inspects. SQLite's `user_version` is a better place: it is an integer in the database header, it belongs to no table, and it survives a copy of the file. The mark is therefore a number, which I pass as digits so that both kinds use text marks.

Reading that mark needs two routes, as for the weekly file. `historicMark()` asks the connection that the program holds, through `g_HistoricDatafile.handle()`, which the database header offers for tests. `historicMarkOf()` runs the integrity check and then opens the file with a fresh engine. The first route shows which file the program is using, and the second shows what lies on disk after a process has died.

`markOf()` currently takes the data folder and appends the weekly file name, so it cannot read a backup. I make it take the path of the file instead. The first import test can then check `zezidudu.old` twice. After the first import the backup must have no mark, because it is the original. After the second import it must say "new". If the second import left the old backup in place, the present lines would still pass, because "newer" is in use either way, whereas the new line would read an empty mark and fail.

The good-file test for the historic kind starts with a weekly import marked "new" and then imports a historic file marked 2001. The historic connection must report 2001 and the weekly one must still report "new". Marking the weekly file first matters, because otherwise a weekly file wrongly put back to its original state would look correct. A later weekly import checks the opposite direction.

I do not know the exact wording of the historic success message or the exact name of its backup, so I do not assert either. Instead, a second historic import marked 2002 must leave a file marked 2001 somewhere in the backup folder. That states the same promise as for the weekly file. The test also checks that none of the messages shown says "NOT imported" or mentions the program's temporary copy.

For the faults, I considered a separate historic test with its own loop, but that would duplicate all the checks on open connections, folder state and message text. A `kind` field in `Case`, defaulting to 1, keeps the existing rows unchanged and lets historic rows go through the same checks. The loop chooses the matching copy helper and passes the kind to `import()`. I insert the new rows before the oversized file, because the comment above the table refers to that file as the last case.

The historic rows cover a weekly name, a weekly datafile under a historic name, damaged pages, a view, an empty file and a named pipe. For example, the file `fb08hs11.sdf` holds the weekly datafile, so its name is valid and only its tables can give it away. The expected fragments are the ones that the weekly rows already use. They are probably produced by checks that both kinds share, and none of them names a kind.

The loop also gains checks that the historic datafile is open and still has the mark it had before the first case. They apply to the weekly rows as well, so a refused weekly import that disturbs the historic file now fails too. I use `ASSERT_TRUE` for the open check, because reading the mark from a closed database would dereference a handle that is no longer valid.

The crash test becomes one routine that both kinds use, described by a small struct with the file names and the two mark functions. For each step it reads the old mark, runs a child that dies at that step, and compares the mark exactly. Suppose that the weekly original has no mark and the offered file is marked 2001. At step 4 the expected mark is the empty one, and at step 5 it is 2001. The present lines express the same boundary with `step < 5`, so the weekly check is not weakened.

After each crash the routine offers another file, marked 2002, to a child with step 0. The import hook numbers its steps from 1, so that child never dies early and leaves with 0. The exit code alone would not prove success, since `::_exit(0)` follows whatever `Import_Datafile` returns. The mark in the datafile must therefore be 2002. Under the present lines, a leftover that blocked every later import would pass unnoticed.

Because that child runs the import to its end, it gets past the last step, where the program probably shows its success message and may save a setting. The child has no fixture to isolate those effects. I therefore point the registry store at the temporary program folder and turn on unattended message boxes before the datafiles are opened. Both settings apply to the crash runs as well.

Two separate tests call the routine, one for each kind, so a failure names the kind at once and neither test has to run all 24 child processes. The weekly test keeps its name. The existing 60-second limit for each child stays, but a child that does not finish or does not exit normally now gives -1, which matches neither expected code.

Finally, the name rule gets the same treatment for kind 0: a mixed-case name with a number is accepted, and three names are refused for the kind code, the season and the extension. The present comment speaks of three refused names, so it has to change. With "fb08rx05.sdf" the rule must answer no for kind 0, because that code belongs to the weekly kind, and no present line checks that.

@@ -81,11 +81,41 @@
     sqlite3_close(h);
 }
 
-// The mark of the weekly datafile in the data folder, read by a fresh engine with the password: "" when
+// A copy of the historic datafile that says which it is. Its mark is a number, written in digits and kept
+// as the user_version in the SQLite header, so that no table of the file has to be known or changed.
+QString markedHistoricCopy(const QString &from, const QString &to, const QString &mark)
+{
+    QFile::remove(to);
+    EXPECT_TRUE(QFile::copy(from, to));
+    const QByteArray sql = "PRAGMA user_version = " + mark.toLatin1();
+    runSql(to, sql.constData());
+    return to;
+}
+
+// The historic mark as an open connection reads it. "main" is the file itself, whatever is attached to it.
+QString userVersion(sqlite3 *h)
+{
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, "PRAGMA main.user_version", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const QString mark = QString::number(sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+    return mark;
+}
+
+// The mark of a historic datafile, read as markOf() reads that of a weekly one.
+QString historicMarkOf(const QString &path)
+{
+    EXPECT_TRUE(db::Workspace::inspectDatabase(path, datafileConnect()).intact);
+    db::Workspace ws(QStringLiteral("check"));
+    db::Database d = ws.openDatabase(path, false, true, datafileConnect());
+    return userVersion(d.handle());
+}
+
+// The mark of a weekly datafile, in use or a backup, read by a fresh engine with the password: "" when
 // it has none (the original), or a failure when the file does not open or is damaged.
-QString markOf(const QString &dataPath)
-{
-    const QString path = dataPath + QLatin1String("/zezidudu.sdf");
+QString markOf(const QString &path)
+{
     // The pages are checked before anything is read. EXPECT does not stop the helper, so the mark
     // is still read and reported for a damaged file that opens.
     const db::Workspace::FileCheck check = db::Workspace::inspectDatabase(path, datafileConnect());
@@ -172,8 +202,8 @@
 
 // Fixture of the import tests. The base class supplies a program folder with open datafiles, and
 // m_offers is a separate folder for the files the user might choose. A test makes a file with
-// offered(), passes it through the real import with import(), and then asks weeklyMark() which
-// datafile the program is using.
+// offered() or offeredHistoric(), passes it through the real import with import(), and then asks
+// weeklyMark() or historicMark() which datafile the program is using.
 class ImportTest : public vtx::test::OpenDatafilesTest {
 protected:
     void SetUp() override
@@ -199,12 +229,18 @@
         return markedCopy(m_folder.dataPath() + QLatin1String("/zezidudu.sdf"),
                           m_offers.path() + QLatin1Char('/') + QLatin1String(name), mark);
     }
-    bool import(const QString &file)
+    // The same for the historic datafile; the mark is a number.
+    QString offeredHistoric(const char *name, const QString &mark)
+    {
+        return markedHistoricCopy(m_folder.dataPath() + QLatin1String("/vtxmain.sdf"),
+                                  m_offers.path() + QLatin1Char('/') + QLatin1String(name), mark);
+    }
+    // Kind 1 is the weekly datafile, whose file names carry "rx"; the "hs" names belong to kind 0,
+    // the historic one.
+    bool import(const QString &file, int kind = 1)
     {
         vtx::platform::setNextFileDialogAnswers({vtx::platform::FileDialogAnswer{file, 1}});
-        // Kind 1 is the weekly datafile, whose file names carry "rx"; the "hs" names belong to
-        // kind 0.
-        return Import_Datafile(1);
+        return Import_Datafile(kind);
     }
     QString weeklyMark()
     {
@@ -215,6 +251,9 @@
             QStringLiteral("SELECT \"Value\" FROM \"Tolvar Registry\" WHERE \"Key\" = ?"), {QLatin1String(kMarkKey)});
         return rs.eof() ? QString() : rs.value(0).toString();
     }
+
+    // Asks the program's own connection as well.
+    QString historicMark() { return userVersion(g_HistoricDatafile.handle()); }
 
     QTemporaryDir m_offers;
 };
@@ -241,9 +280,48 @@
     EXPECT_TRUE(QDir(m_folder.dataPath()).entryList(leftovers, QDir::Hidden | QDir::Files).isEmpty())
         << "neither the copy nor the lock file of the copy stays behind";
 
+    const QString backup = m_folder.dataPath() + QLatin1String("/backup/zezidudu.old");
+    EXPECT_EQ(markOf(backup), QString()) << "the backup is the original";
+
     // A second import replaces the earlier backup with the file it replaces.
     ASSERT_TRUE(import(offered("fb08rx06.sdf", QStringLiteral("newer"))));
     EXPECT_EQ(weeklyMark(), "newer");
+    EXPECT_EQ(markOf(backup), "new");
+}
+
+// An import of either kind changes its own datafile and leaves the other one as it was.
+TEST_F(ImportTest, AGoodFileReplacesTheHistoricDatafileAndLeavesTheWeeklyOne)
+{
+    ASSERT_NE(historicMark(), "2001");
+    // The weekly datafile gets a mark first; without one, a return to the original would not show.
+    ASSERT_TRUE(import(offered("fb08rx05.sdf", QStringLiteral("new"))));
+    MessageBox::clearShownMessages();
+    ASSERT_TRUE(import(offeredHistoric("FB08hs.sdf", QStringLiteral("2001")), 0));
+    EXPECT_TRUE(g_HistoricDatafile.isOpen());
+    EXPECT_TRUE(g_WeeklyDatafile.isOpen());
+    EXPECT_EQ(historicMark(), "2001");
+    EXPECT_EQ(weeklyMark(), "new");
+    const auto shown = MessageBox::shownMessages();
+    for (const MessageBox::Shown &box : shown) {
+        EXPECT_FALSE(box.text.contains(QLatin1String("NOT imported"))) << box.text.toStdString();
+        EXPECT_FALSE(box.text.contains(QLatin1String(".import-"))) << box.text.toStdString();
+    }
+
+    // The second import keeps the file it replaces, as it does for the weekly datafile.
+    ASSERT_TRUE(import(offeredHistoric("fb08hs02.sdf", QStringLiteral("2002")), 0));
+    EXPECT_EQ(historicMark(), "2002");
+    QStringList backupMarks;
+    const QFileInfoList backups =
+        QDir(m_folder.dataPath() + QLatin1String("/backup")).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : backups)
+        backupMarks += historicMarkOf(info.filePath());
+    EXPECT_TRUE(backupMarks.contains(QStringLiteral("2001")))
+        << backupMarks.join(QLatin1Char(' ')).toStdString();
+
+    // And the other way round: a weekly import leaves the historic datafile.
+    ASSERT_TRUE(import(offered("fb08rx06.sdf", QStringLiteral("newer"))));
+    EXPECT_EQ(weeklyMark(), "newer");
+    EXPECT_EQ(historicMark(), "2002");
 }
 
 // Each round offers a fresh copy marked "bad", spoils it, and imports it. If any of it got
@@ -259,6 +337,7 @@
         std::function<void(const QString &)> spoil;
         const char *message;
         bool pipe = false; // no program writes to it: opening it would wait for good
+        int kind = 1;      // the datafile it is offered for: 0 historic, 1 weekly
     };
     // Turns f into a symbolic link to the target. The copy is removed first, since a link cannot
     // be made where a file already is.
@@ -335,15 +414,40 @@
         {"an empty file", "fb08rx22.sdf", [](const QString &f) { ASSERT_TRUE(QFile::resize(f, 0)); }, "has no table"},
         {"a file cut short", "fb08rx23.sdf", [](const QString &f) { ASSERT_TRUE(QFile::resize(f, 1 << 20)); },
          "Cannot open database 'fb08rx23.sdf'"},
+        {"a weekly name for the historic datafile", "fb08rx06.sdf", {}, "was not a validly named", false, 0},
+        {"a weekly datafile under a historic name", "fb08hs11.sdf",
+         [this](const QString &f) {
+             QFile::remove(f);
+             ASSERT_TRUE(QFile::copy(m_folder.dataPath() + QLatin1String("/zezidudu.sdf"), f));
+         },
+         "has no table", false, 0},
+        {"a damaged historic file", "fb08hs10.sdf",
+         [](const QString &f) {
+             // Spares the header, as for the weekly file above.
+             QFile file(f);
+             file.open(QIODevice::ReadWrite);
+             file.seek(4096);
+             file.write(QByteArray(8192, '\x5a'));
+         },
+         "was NOT imported", false, 0},
+        {"a view in a historic file", "fb08hs14.sdf",
+         [](const QString &f) { runSql(f, "CREATE VIEW v AS SELECT 1"); }, "more than tables", false, 0},
+        {"an empty historic file", "fb08hs22.sdf", [](const QString &f) { ASSERT_TRUE(QFile::resize(f, 0)); },
+         "has no table", false, 0},
+        {"a named pipe for the historic datafile", "fb08hs16.sdf", pipeAt, "not an ordinary file", true, 0},
         {"a file larger than any datafile", "fb08rx19.sdf",
          [](const QString &f) { ASSERT_TRUE(QFile::resize(f, (qint64(1) << 30) + 1)); }, "The file is too large."},
     };
     // Taken once for all the cases, as none may leave a trace. Something left behind by one case
     // therefore fails the cases after it as well.
     const std::string before = folderState(m_folder.dataPath());
+    const QString historicBefore = historicMark();
+    ASSERT_NE(historicBefore, "2999");
     for (const Case &c : cases) {
         MessageBox::clearShownMessages();
-        const QString file = offered(c.name, QStringLiteral("bad"));
+        // 2999 is the historic "bad".
+        const QString file = c.kind == 1 ? offered(c.name, QStringLiteral("bad"))
+                                         : offeredHistoric(c.name, QStringLiteral("2999"));
         if (c.spoil)
             c.spoil(file);
         std::unique_ptr<vtx::test::PipeWatch> watch;
@@ -351,10 +455,13 @@
         // runs on this very thread, so the watch has to be in place before it starts.
         if (c.pipe)
             watch = std::make_unique<vtx::test::PipeWatch>(file);
-        EXPECT_FALSE(import(file)) << c.what;
+        EXPECT_FALSE(import(file, c.kind)) << c.what;
         if (watch) {
             EXPECT_FALSE(watch->stop()) << c.what << ": the import waited for a program to write to the pipe";
         }
+        // ASSERT, because the mark is read through the handle of the open datafile.
+        ASSERT_TRUE(g_HistoricDatafile.isOpen()) << c.what;
+        EXPECT_EQ(historicMark(), historicBefore) << c.what << ": the historic datafile is the old one";
         EXPECT_TRUE(g_WeeklyDatafile.isOpen()) << c.what;
         EXPECT_EQ(weeklyMark(), QString()) << c.what << ": the datafile in use is the old one";
         EXPECT_EQ(folderState(m_folder.dataPath()), before) << c.what;
@@ -457,13 +564,16 @@
     EXPECT_EQ(folderState(m_folder.dataPath()), before);
 }
 
-// Run in a child process by the test below: imports the file named in the environment and dies at the
-// step named there, as a crash or a power cut would.
+// Run in a child process by the tests below: imports the file named in the environment, for the kind of
+// datafile named there, and dies at the step named there, as a crash or a power cut would. The steps
+// count from 1, so with step 0 the import runs to its end.
 TEST(ImportChild, DISABLED_DiesAtAStep)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // This test has no fixture, so the program folder, the data folder and the season are set by
-    // hand before the datafiles are opened.
+    // This test has no fixture, so the settings store, the message boxes, the program folder, the
+    // data folder and the season are set by hand before the datafiles are opened.
+    vtx::platform::Registry::setStoreFolder(env.value(QStringLiteral("VTX_CHILD_PROGRAM")));
+    MessageBox::setUnattended(true);
     setProgramFolder(env.value(QStringLiteral("VTX_CHILD_PROGRAM")));
     g_DataPath = env.value(QStringLiteral("VTX_CHILD_DATA"));
     g_NextSeasonYY = QStringLiteral("08");
@@ -478,37 +588,74 @@
     });
     vtx::platform::setNextFileDialogAnswers(
         {vtx::platform::FileDialogAnswer{env.value(QStringLiteral("VTX_CHILD_FILE")), 1}});
-    Import_Datafile(1);
+    Import_Datafile(env.value(QStringLiteral("VTX_CHILD_KIND")).toInt());
     ::_exit(0);
 }
 
-// Starts this test program again as a child for each step, with a new folder every time, and looks
-// at the datafile once the child is dead.
-TEST(ImportInterrupted, TheDatafileIsAlwaysWholeAndTheNextImportWorks)
-{
+// Starts this test program again as a child that imports the file and dies at the step given (0: at
+// none). Gives the child's exit code, or -1 when it did not finish or did not exit by itself.
+int importInChild(const vtx::test::ProgramFolder &folder, int kind, const QString &file, int dieAt)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VTX_CHILD_PROGRAM"), folder.path());
+    env.insert(QStringLiteral("VTX_CHILD_DATA"), folder.dataPath());
+    env.insert(QStringLiteral("VTX_CHILD_KIND"), QString::number(kind));
+    env.insert(QStringLiteral("VTX_CHILD_STEP"), QString::number(dieAt));
+    env.insert(QStringLiteral("VTX_CHILD_FILE"), file);
+    child.setProcessEnvironment(env);
+    // The filter picks the child test alone, and the second argument is needed because its
+    // DISABLED_ prefix keeps it out of ordinary runs.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ImportChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+// What differs between the two kinds when their imports are interrupted.
+struct ImportKind {
+    int kind;
+    const char *datafile;  // its name in the data folder
+    const char *offer;     // the file whose import is interrupted
+    const char *nextOffer; // the file imported after that
+    QString (*copy)(const QString &from, const QString &to, const QString &mark);
+    QString (*mark)(const QString &path);
+};
+
+// Lets a child die at each step, with a new folder every time, looks at the datafile once the child is
+// dead, and then imports another file over whatever the dead child left behind.
+void interruptAtEachStep(const ImportKind &k)
+{
+    const QString first = QStringLiteral("2001");
+    const QString second = QStringLiteral("2002");
     for (int step = 1; step <= 6; ++step) {
         vtx::test::ProgramFolder folder;
         QTemporaryDir offers;
-        const QString file = markedCopy(folder.dataPath() + QLatin1String("/zezidudu.sdf"),
-                                        offers.path() + QLatin1String("/fb08rx07.sdf"), QStringLiteral("new"));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VTX_CHILD_PROGRAM"), folder.path());
-        env.insert(QStringLiteral("VTX_CHILD_DATA"), folder.dataPath());
-        env.insert(QStringLiteral("VTX_CHILD_STEP"), QString::number(step));
-        env.insert(QStringLiteral("VTX_CHILD_FILE"), file);
-        child.setProcessEnvironment(env);
-        // The filter picks the child test alone, and the second argument is needed because its
-        // DISABLED_ prefix keeps it out of ordinary runs.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ImportChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 3) << "the child died at step " << step;
-        const QString mark = markOf(folder.dataPath());
-        EXPECT_TRUE(mark.isEmpty() || mark == QLatin1String("new")) << "step " << step << ": " << mark.toStdString();
-        // At steps 1 to 4 the mark must be empty, the old file; at steps 5 and 6 it must be "new".
-        EXPECT_EQ(mark.isEmpty(), step < 5) << "the rename is the one moment the file changes";
-    }
+        const QString path = folder.dataPath() + QLatin1Char('/') + QLatin1String(k.datafile);
+        const QString old = k.mark(path);
+        ASSERT_NE(old, first);
+        const QString file = k.copy(path, offers.path() + QLatin1Char('/') + QLatin1String(k.offer), first);
+        EXPECT_EQ(importInChild(folder, k.kind, file, step), 3) << "the child died at step " << step;
+        // At steps 1 to 4 the mark must be that of the old file; at steps 5 and 6 that of the new one.
+        EXPECT_EQ(k.mark(path), step < 5 ? old : first)
+            << "step " << step << ": the rename is the one moment the file changes";
+
+        const QString next = k.copy(path, offers.path() + QLatin1Char('/') + QLatin1String(k.nextOffer), second);
+        EXPECT_EQ(importInChild(folder, k.kind, next, 0), 0) << "the import after step " << step;
+        // The child leaves with 0 even when the import was refused; the mark tells.
+        EXPECT_EQ(k.mark(path), second) << "the import after step " << step;
+    }
+}
+
+TEST(ImportInterrupted, TheDatafileIsAlwaysWholeAndTheNextImportWorks)
+{
+    interruptAtEachStep({1, "zezidudu.sdf", "fb08rx07.sdf", "fb08rx08.sdf", markedCopy, markOf});
+}
+
+TEST(ImportInterrupted, TheHistoricDatafileIsAlwaysWholeAndTheNextImportWorks)
+{
+    interruptAtEachStep({0, "vtxmain.sdf", "fb08hs07.sdf", "fb08hs08.sdf", markedHistoricCopy, historicMarkOf});
 }
 
 TEST_F(ImportTest, CompactionKeepsEveryRowAndALeftoverCopyBlocksNothing)
@@ -546,11 +693,15 @@
     EXPECT_TRUE(isImportFileName(QStringLiteral("/x/fb08RX05.SDF"), 1));
     // Blanks around the name do not count, and an "hs" name needs no number after it.
     EXPECT_TRUE(isImportFileName(QStringLiteral(" fb08hs.sdf "), 0));
-    // Each of the three refused names breaks one part of the rule: the kind, the season, the
-    // extension.
+    EXPECT_TRUE(isImportFileName(QStringLiteral("/x/FB08hs05.SDF"), 0));
+    // For either kind, each of the three refused names breaks one part of the rule: the kind, the
+    // season, the extension.
     EXPECT_FALSE(isImportFileName(QStringLiteral("fb08hs05.sdf"), 1));
     EXPECT_FALSE(isImportFileName(QStringLiteral("fb07rx05.sdf"), 1));
     EXPECT_FALSE(isImportFileName(QStringLiteral("fb08rx05.mdb"), 1));
+    EXPECT_FALSE(isImportFileName(QStringLiteral("fb08rx05.sdf"), 0));
+    EXPECT_FALSE(isImportFileName(QStringLiteral("fb07hs05.sdf"), 0));
+    EXPECT_FALSE(isImportFileName(QStringLiteral("fb08hs05.mdb"), 0));
 }
 
 } // namespace
